When a software update check or installation ends without delivering a result, the updater line on the settings side keeps its progress text. It goes on saying that it is connecting or downloading although nothing is being waited for. This happens when the job cannot start, times out, is dropped by a cancel-all, or loses the job channel.

In these cases the updater line should say how the job ended. For an installation whose outcome is unknown, it should say so. Newer text and the snapshot remark must survive, and status line texts stay as they are. A contract import refused for lack of a channel should release its busy flag immediately.

The update jobs write to two places when they start. `trigger_manual_update_check` sets `updater_message` to "正在连接更新源校验最新清单..." and `status_message` to a text of its own, and the two installation triggers do the same with their own wording. A result that arrives is applied by the pump, and its handler is probably what replaces the updater line. The trouble is with jobs for which no result ever arrives.

There are several such endings. In `enqueue_job` the channel may be gone, or the spawner may fail to start the body. In the pump, a job may reach its time limit, or `try_recv` may report `Disconnected`. Finally, a cancel-all may drop the job. Where these paths report anything, they write `status_message`, and none of them touches `updater_message`.

So the progress text outlives the job. Take a manual check that times out. Today `status_message` becomes "后台任务 UpdateCheck 超时已取消（旧结果不会覆盖新参数）", while `updater_message` still reads "正在连接更新源校验最新清单...". The two lines contradict each other, and the wrong one stays until something else happens to write it. With the new code the status text is identical, and the updater line becomes "更新检查超时已取消，未取得最新清单，可重新检查".

The existing code already has a pattern for this kind of cleanup. Two of the paths contain the same test on `JobKind::Contract` and reset `contract_import_busy`, because a lost contract job leaves that flag behind. The updater line is the same sort of leftover for the update kinds. I therefore put both into one function, `settle_lost_job`, which takes the kind and the way the job was lost, instead of adding a second and third test beside each existing one.

The simplest alternative is to reset `updater_message` whenever an update job is lost. I reject it because the line is shared: a check can be running while an installation has already written its own text there, and clearing blindly would erase that. Another possibility is to remember which job owns the line, but that needs a new field in the application state. Comparing the text is enough, provided the triggers and the cleanup use the same strings, so the three progress texts become constants.

The comparison looks at the end of the line, not at the whole of it. Both installation triggers build their line as `snapshot_head(missing)` followed by the progress text, and that head carries what is known about the database snapshot. This information is still useful after the installation has been lost, perhaps more than before. Replacing just the tail keeps it. For a check there is no head, so the tail is the entire line.

For an online installation whose body cannot be started, the line today stays at the snapshot head plus "正在下载并校验安装包...". With a spawner error text E, the new line is the same head plus "更新安装无法启动，未执行：" and E. That wording is safe, because a body that did not start has changed nothing.

A timed-out installation needs more careful wording. Dropping the result does not stop the worker, and I know from the job bookkeeping that an installation keeps writing files after its result is dropped. Saying that it was cancelled would mislead the user into starting another at once. The new text says that no result was received, that files may still be being written, and that the current version should be checked before a retry. The lock path, which drops installations too, gets a text with the same warning.

The two cancel-all functions differ in scope, and the cleanup has to follow that. `cancel_all_jobs` spares an installation, so its progress text must remain, since it is still true. `cancel_all_jobs_including_install` reaches everything. I reuse `CancelScope` for a small loop over `jobs.running_kinds()`, and it must run before `jobs.cancel_all`, because afterwards the cancelled kinds are no longer listed as running. Restricting the loop to running kinds also means that a cancel-all with no check under way does not claim to have cancelled one. This matters because the wizard calls `cancel_all_jobs` as well as the jobs strip.

The unconditional reset of `contract_import_busy` at the top of both functions stays. It may be covering a state in which the flag is set without a running contract job, and I have no reason to narrow it. The loop then resets the flag a second time when a contract job runs, which is harmless.

On a disconnected channel the pump calls `cancel_all_jobs_including_install`, which on its own would describe the loss as a cancellation. I settle the running jobs first with the channel as the cause. The later call then finds no progress text at the end of the line and leaves it alone. For an installation this text says that the outcome is unknown, because messages already drained are dropped in that branch and one of them may have been its result.

The branch in `enqueue_job` for a missing sender needs its own call. It forgets the job and leaves the report to the pump on the next frame, but by then the kind is no longer running, so the pump's loop would skip it. One side effect is that a contract job refused there releases its busy flag immediately and not at the next pump, which is what the spawn failure branch already does. The status line is still left to the pump.

I leave `cancel_job` as it is. The use I know of drops a project draft when its description is edited, and a draft has no text in the updater line. A body that throws is a different case again: it still sends a `JobFailed` message, so its handler is in charge of what is shown. Whether that handler also writes the updater line remains to be checked, and it does not affect this change.

Tests should start a check and let it end through a refused spawn, a time-out, a cancel from the strip and a closed channel, asserting both the exact updater line and the unchanged status text. For installations they should pin that the snapshot head survives a time-out and that `cancel_all_jobs` leaves the progress text untouched. One more case should overwrite `updater_message` while a check runs, cancel the check, and find the newer text intact.

@@ -165,12 +165,97 @@
 
 // [SECTION] Background jobs
 
+namespace {
+// The progress texts that the update jobs leave in the updater line. The triggers write them and
+// settle_lost_job looks for them, so both must use these constants.
+const char* const kUpdateCheckProgress = "正在连接更新源校验最新清单...";
+const char* const kOnlineInstallProgress = "正在下载并校验安装包...";
+const char* const kOfflineInstallProgress = "正在执行离线包签名校验与原子替换...";
+
+// The ways a job can end without a result for the pump to apply.
+enum class LostJob {
+  NotStarted,     // its body never ran
+  TimedOut,       // the pump gave it up at its time limit
+  Cancelled,      // a cancel-all reached it
+  ChannelClosed,  // the job channel is gone, and any message of the job with it
+};
+
+// The updater line's text for a lost update check. `reason` is read for NotStarted alone.
+std::string lost_check_text(LostJob how, const std::string& reason) {
+  switch (how) {
+    case LostJob::NotStarted: return "更新检查无法启动，未执行：" + reason;
+    case LostJob::TimedOut: return "更新检查超时已取消，未取得最新清单，可重新检查";
+    case LostJob::Cancelled: return "更新检查已取消，未取得最新清单，可重新检查";
+    case LostJob::ChannelClosed: return "后台任务通道已断开，更新检查已失效";
+  }
+  return "";
+}
+
+// The same for a lost installation. Its worker goes on writing files when its result is dropped,
+// so apart from NotStarted the texts must not claim that nothing was installed.
+std::string lost_install_text(LostJob how, const std::string& reason) {
+  switch (how) {
+    case LostJob::NotStarted: return "更新安装无法启动，未执行：" + reason;
+    case LostJob::TimedOut: return "更新安装超时，未收到结果；文件可能仍在写入，请先核对当前版本再重试";
+    case LostJob::Cancelled: return "已不再等待更新安装的结果；文件可能仍在写入，请先核对当前版本再重试";
+    case LostJob::ChannelClosed: return "后台任务通道已断开，更新安装结果未知，请先核对当前版本再重试";
+  }
+  return "";
+}
+
+// Puts `ending` in place of `progress` at the end of the line. What stands before it, the remark
+// on the snapshot, is kept; a line that ends otherwise was written by someone else and is left alone.
+void replace_progress(std::optional<std::string>& line, const std::string& progress, const std::string& ending) {
+  if (!line || !line->ends_with(progress)) return;
+  line->replace(line->size() - progress.size(), progress.size(), ending);
+}
+
+// Takes back what a job of `kind` left in the state for its result to replace, now that no result
+// will be applied. The status line is the caller's to write.
+void settle_lost_job(QorvTaxPlannerApp& app, JobKind kind, LostJob how, const std::string& reason = "") {
+  switch (kind) {
+    case JobKind::Contract:
+      app.contract_import_busy = false;
+      return;
+    case JobKind::UpdateCheck:
+      replace_progress(app.updater_message, kUpdateCheckProgress, lost_check_text(how, reason));
+      return;
+    case JobKind::UpdateInstall: {
+      // Both installations run under the one kind, so either text may be standing.
+      const std::string ending = lost_install_text(how, reason);
+      replace_progress(app.updater_message, kOnlineInstallProgress, ending);
+      replace_progress(app.updater_message, kOfflineInstallProgress, ending);
+      return;
+    }
+    case JobKind::Review:
+    case JobKind::Project:
+    case JobKind::Qa:
+    case JobKind::Probe:
+    case JobKind::DataAgent:
+      // Nothing to take back here.
+      return;
+  }
+}
+
+// Settles every running job that a cancel-all of `scope` reaches. To be called before the
+// cancelling, after which those jobs are no longer listed as running.
+void settle_running_jobs(QorvTaxPlannerApp& app, CancelScope scope, LostJob how) {
+  for (JobKind kind : app.jobs.running_kinds()) {
+    // A spared installation is still under way, and its progress text still true.
+    if (scope == CancelScope::AllButInstall && kind == JobKind::UpdateInstall) continue;
+    settle_lost_job(app, kind, how);
+  }
+}
+}  // namespace
+
 void QorvTaxPlannerApp::enqueue_job(JobKind kind, JobWork work) {
   // The ticket carries the generation and epoch by which the pump later recognises the result, and
   // the cancel flag that the worker watches.
   const JobTicket ticket = jobs.begin(kind, env_.clock->monotonic_now());
   if (!job_sender) {
-    // The channel is gone; the pump reports it on the next frame.
+    // The channel is gone; the pump reports it in the status line on the next frame. The job is
+    // forgotten by then, so what it left elsewhere is settled here.
+    settle_lost_job(*this, kind, LostJob::NotStarted, "后台任务通道已断开");
     jobs.forget(kind);
     return;
   }
@@ -201,7 +286,7 @@
   // replace it.
   if (!started.ok()) {
     jobs.forget(kind);
-    if (kind == JobKind::Contract) contract_import_busy = false;
+    settle_lost_job(*this, kind, LostJob::NotStarted, started.error());
     status_message = "后台任务无法启动，未执行：" + started.error();
   }
 }
@@ -212,11 +297,13 @@
   // A cancelled contract job's message is skipped by the pump, so nothing on that path would clear
   // the busy flag later; it has to be cleared here.
   contract_import_busy = false;
+  settle_running_jobs(*this, CancelScope::AllButInstall, LostJob::Cancelled);
   jobs.cancel_all(CancelScope::AllButInstall);
 }
 
 void QorvTaxPlannerApp::cancel_all_jobs_including_install() {
   contract_import_busy = false;
+  settle_running_jobs(*this, CancelScope::Everything, LostJob::Cancelled);
   jobs.cancel_all(CancelScope::Everything);
   // Its worker finishes on its own copies; what it sends is never applied.
   password_change_rx.reset();
@@ -273,7 +360,7 @@
   // timed out in this pass is no longer current and gets skipped below.
   for (JobKind kind : jobs.timed_out(env_.clock->monotonic_now())) {
     jobs.cancel(kind);
-    if (kind == JobKind::Contract) contract_import_busy = false;
+    settle_lost_job(*this, kind, LostJob::TimedOut);
     status_message = std::string("后台任务 ") + job_kind_name(kind) + " 超时已取消（旧结果不会覆盖新参数）";
   }
 
@@ -291,6 +378,8 @@
     if (status == RecvStatus::Disconnected) {
       // The messages drained so far are dropped with the jobs, as the status line says that the
       // tasks are void.
+      // Settled first with the real cause; the cancelling then finds no progress text to replace.
+      settle_running_jobs(*this, CancelScope::Everything, LostJob::ChannelClosed);
       cancel_all_jobs_including_install();
       status_message = "后台任务通道已断开，任务已失效";
       return false;
@@ -423,7 +512,8 @@
 }
 
 void QorvTaxPlannerApp::trigger_manual_update_check() {
-  updater_message = "正在连接更新源校验最新清单...";
+  // Written before enqueue_job, which replaces it when the check cannot start.
+  updater_message = kUpdateCheckProgress;
   status_message = "正在手动检查软件更新...";
   // The configuration is copied into the job, so later changes to updater_config do not reach a
   // check under way.
@@ -485,7 +575,8 @@
   // snapshot is done.
   snapshot_before_update("before_app_update", [info = *available_update](QorvTaxPlannerApp& app,
                                                                          std::optional<std::string> missing) {
-    app.updater_message = snapshot_head(missing) + "正在下载并校验安装包...";
+    // The progress text stands last, where settle_lost_job looks for it.
+    app.updater_message = snapshot_head(missing) + kOnlineInstallProgress;
     app.status_message = "正在下载并执行安全校验与更新替换...";
     // The reason for a missing snapshot travels with the result, so the outcome can still name it
     // after the updater line has changed. snapshot_head has read it before it is moved into the
@@ -510,7 +601,8 @@
   // pending does not change what is installed.
   snapshot_before_update("before_offline_update", [path = offline_package_preview->path](
                                                       QorvTaxPlannerApp& app, std::optional<std::string> missing) {
-    app.updater_message = snapshot_head(missing) + "正在执行离线包签名校验与原子替换...";
+    // Last in the line, as for the online installation.
+    app.updater_message = snapshot_head(missing) + kOfflineInstallProgress;
     app.status_message = "正在执行离线更新包安全校验与安装...";
     app.enqueue_job(JobKind::UpdateInstall, [install = app.env_.services.install_offline, path,
                                              missing = std::move(missing)](const std::atomic<bool>&) {
